The range and nearest-point searches over the plot curves (data range, largest residual, residual time range, closest curve, closest point) each carry their own loop with their own null and exclusion checks. The two closest searches also repeat the distance comparison and its 1e10 limit, and the residual is spelled out twice. A change to which curves or points take part must therefore be repeated in several functions, and one is easily missed. I want these rules stated once and shared by the searches. Results must stay exactly as they are, including for null arrays, excluded curves, ties and distant points.

Five pieces of code here walk the borrowed arrays: Extend, ResidualMax, ResidualTimeRange, FindClosestSens and FindClosestPoint. Each one decides for itself which arrays must exist, whether an excluded curve counts, how many points to read and where to start. The decisions are sound today, but they are written in five different shapes, so it takes a careful comparison to see where the functions really differ and where they only look different.

The null checks show this best. Extend tests the outer pointers first and the pointers of the curve inside the loop. ResidualMax and ResidualTimeRange do the same with an early return of 0 or false. FindClosestPoint folds everything into one long condition together with the bounds of k. FindClosestSens adds a conditional test for Sim[k] that applies only when residuals are searched. All of them mean the same thing: a curve is read only if each array the search needs is there, both as a whole and for that curve.

The nearest-point rule is also duplicated. Both closest searches compute dt * dt + dv * dv, start best at 1e10 and accept a point only when d < best. Only FindClosestSens has the comment that explains the limit, and only there is the strict comparison explained. If someone adjusted the limit in one function, the closest curve and the closest point within that curve could disagree about whether a point is in reach. As far as I know the plot control calls FindClosestPoint with a corner of the selection converted to data units, so that rule should stay consistent.

The central piece I want is a walk over one curve that takes the list of arrays the search needs. If any of those arrays is null, or is null for this curve, it calls nothing; otherwise it calls the given visitor with k and i for each point up to Count(k). A second walk runs over the curves and either takes all of them or passes over the excluded ones. The second is built on the first, so the null rule exists in one place.

I pass the needs as a std::initializer_list<double**>, because the requirements really differ and must keep differing. ResidualMax needs Data and Sim but not Time, so a plot without times still gets its residual maximum. ResidualTimeRange needs Time alone. A walk that always demanded Time and a value array would be simpler to write, but it would change the result of ResidualMax when Time is null. Naming the arrays at each call also makes the requirement readable where it matters.

An alternative would be to let the walk hand the visitor a time and a value directly. That suits Extend and the closest searches, but not the two residual functions, each of which reads only one of the two. It would also need some way to describe a residual or a corrected value as a source. Visiting plain indices avoids that machinery and leaves each search to read what it wants in its own body.

The exclusion choice has to be explicit, because the searches do not agree on it and should not. Extend takes curves whether excluded or not, which its comment already says. ResidualMax, ResidualTimeRange and FindClosestSens pass over excluded ones. I make this a two-valued enum instead of a bool, so a call reads Curves::All or Curves::Included. FindClosestPoint has no exclusion test now, and it keeps that behaviour by using the single-curve walk directly; I also say so in its comment, since it is easy to take for an omission.

For the distance I use a small struct that holds the target position, the best squared distance so far, and the curve and point that gave it. It starts at 1e10 with both indices at -1, and it accepts a point only on strict less, so the earliest point offered wins a tie. A NaN distance never compares less, so it is still ignored. FindClosestPoint returns the point index as it is, which gives -1 when nothing qualifies. FindClosestSens must answer 0 in that case, so it returns the larger of the curve index and 0.

A concrete case helps me check this. Take two included curves with times 0 and 1 each, Data of 10, 11 and 20, 22, and Sim of 9, 11 and 20, 19. For the target (1, 21) without residuals and without RefIndex, the present FindClosestSens gets squared distances 122 and 100 on the first curve, then 2 and 1 on the second, and returns 1. The new version offers the same four points in the same order and also ends on curve 1. FindClosestPoint for that curve keeps point 1, again in both versions.

The same arrays also exercise the special rule in ResidualMax, whose loop starts at i = 1. The first curve has a difference of 1 at its first point, which takes no part, and 0 at its second; the second curve has 3 at its second point. The result is 3 today. Since the shared walk starts at 0, the visitor has to return at once when i is 0, and then the result is 3 again. I prefer that small test to a start index on the walk, because only this one search wants it.

The distance limit deserves its own example. With the target at (200000, 0), the squared distances in those arrays are close to 4e10, above the limit. The present FindClosestSens returns 0 and the present FindClosestPoint returns -1, and the struct leaves its indices at -1, so the answers are the same. One could ask whether a fixed limit in data units is a good idea at all, but changing it would alter what a selection finds, and that is a separate question.

The choice of value in FindClosestSens stays as it is: corrected values when RefIndex is set, residuals when they are requested and Sim exists, measured values otherwise. Its list of needs names Sim only when residuals are searched and repeats Data otherwise, which is harmless. That preserves the case where a curve without simulated values is skipped during a residual search but found in a measured one. The subtraction itself moves into a small helper shared with ResidualMax, which still takes the absolute value and ignores results that are not finite.

FindClosestPoint needs one guard to stay outside the walk. The walk indexes the arrays with k, so an index below 0 or at NumCurves and above must be refused before it is called. I keep that check with its result of -1, while the null checks for Time and Data move into the walk. Extend keeps its signature, so whatever calls it needs no attention. The only new include is the one for std::initializer_list, and the overview comment at the top should mention the shared walk.

Tests should pin the places where the searches differ, since those are what a shared walk could blur. I would check that ResidualMax works with Time null and ignores the first point of each curve, that an excluded curve is passed over by FindClosestSens but searched by FindClosestPoint, and that a null Sim[k] hides that curve only in a residual search. A tie between two curves should give the earlier one, and a target beyond the limit should give 0 and -1. These expectations follow from the present code as much as from the new code, so such tests can be written first.

@@ -1,15 +1,16 @@
 /*
  * Turns plot data into pixel positions, tick steps, labels and pixel paths. The frame maps data to
  * pixels and back; the tick functions choose a step for a range, which TickValues then lays out.
- * The range and nearest-point searches read the borrowed PlotArrays and skip curves whose arrays
- * are null. PolylineBuilder gathers points per pixel column and clips long segments, handing out
- * finished pieces through Pieces.
+ * The range and nearest-point searches read the borrowed PlotArrays through one shared walk, which
+ * skips curves whose arrays are null. PolylineBuilder gathers points per pixel column and clips
+ * long segments, handing out finished pieces through Pieces.
  */
 #include "engine/plot/plot_math.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace kivra {
 
@@ -161,19 +162,56 @@
     }
 };
 
+// Calls visit(k, i) for each point of curve k in order, as many as Count gives. A curve is skipped
+// when one of the needed arrays is null, as a whole or for this curve. k must be a valid index.
+template <class Visit>
+void VisitCurve(const PlotArrays& a, int k, std::initializer_list<double**> needs, Visit&& visit) {
+    for (double** values : needs) {
+        if (!values || !values[k]) return;
+    }
+    const int n = a.Count(k);
+    for (int i = 0; i < n; ++i) visit(k, i);
+}
+
+// The curves a search walks: all of them, or only those not excluded.
+enum class Curves { All, Included };
+
+template <class Visit>
+void VisitCurves(const PlotArrays& a, Curves which, std::initializer_list<double**> needs,
+                 Visit&& visit) {
+    for (int k = 0; k < a.NumCurves; ++k) {
+        if (which == Curves::All || !a.IsExcluded(k)) VisitCurve(a, k, needs, visit);
+    }
+}
+
+// Needs both Data and Sim of the curve.
+double Residual(const PlotArrays& a, int k, int i) { return a.Data[k][i] - a.Sim[k][i]; }
+
+// Keeps the point nearest to (x0, y0) among those offered.
+struct Nearest {
+    double x0, y0;
+    // A point at a squared distance of 1e10 or more is never chosen.
+    double best = 1e10;
+    // Both stay -1 until a point qualifies.
+    int curve = -1, point = -1;
+    void Offer(int k, int i, double t, double v) {
+        const double dt = t - x0, dv = v - y0;
+        const double d = dt * dt + dv * dv;
+        // Strict less keeps the earliest point on a tie.
+        if (d < best) {
+            best = d;
+            curve = k;
+            point = i;
+        }
+    }
+};
+
 void Extend(const PlotArrays& a, double** values, Extent& x, Extent& y) {
-    // Curves are taken whether excluded or not, each with as many points as Count gives.
-    if (!values || !a.Time) return;
-    for (int k = 0; k < a.NumCurves; ++k) {
-        const double* t = a.Time[k];
-        const double* v = values[k];
-        const int n = a.Count(k);
-        if (!t || !v) continue;
-        for (int i = 0; i < n; ++i) {
-            x.Add(t[i]);
-            y.Add(v[i]);
-        }
-    }
+    // Curves are taken whether excluded or not.
+    VisitCurves(a, Curves::All, {a.Time, values}, [&](int k, int i) {
+        x.Add(a.Time[k][i]);
+        y.Add(values[k][i]);
+    });
 }
 
 } // namespace
@@ -196,27 +234,17 @@
 
 double ResidualMax(const PlotArrays& a) {
     double best = 0;
-    if (!a.Data || !a.Sim) return 0;
-    for (int k = 0; k < a.NumCurves; ++k) {
-        if (a.IsExcluded(k) || !a.Data[k] || !a.Sim[k]) continue;
-        const int n = a.Count(k);
-        // From i = 1: each curve's first point takes no part.
-        for (int i = 1; i < n; ++i) {
-            const double d = std::fabs(a.Data[k][i] - a.Sim[k][i]);
-            if (std::isfinite(d) && d > best) best = d;
-        }
-    }
+    VisitCurves(a, Curves::Included, {a.Data, a.Sim}, [&](int k, int i) {
+        if (i == 0) return;  // each curve's first point takes no part
+        const double d = std::fabs(Residual(a, k, i));
+        if (std::isfinite(d) && d > best) best = d;
+    });
     return best;
 }
 
 bool ResidualTimeRange(const PlotArrays& a, double& xmin, double& xmax) {
     Extent x;
-    if (!a.Time) return false;
-    for (int k = 0; k < a.NumCurves; ++k) {
-        if (a.IsExcluded(k) || !a.Time[k]) continue;
-        const int n = a.Count(k);
-        for (int i = 0; i < n; ++i) x.Add(a.Time[k][i]);
-    }
+    VisitCurves(a, Curves::Included, {a.Time}, [&](int k, int i) { x.Add(a.Time[k][i]); });
     if (!x.any || x.lo == x.hi || !std::isfinite(x.hi - x.lo)) return false;
     xmin = x.lo;
     xmax = x.hi;
@@ -224,45 +252,26 @@
 }
 
 int FindClosestSens(const PlotArrays& a, bool showRes, double x0, double y0) {
-    int found = 0;
-    if (!a.Time || !a.Data) return found;
     // Residuals are searched only when no injection correction is in force and Sim exists.
     const bool residual = !a.RefIndex && showRes && a.Sim;
-    // A point at a squared distance of 1e10 or more is never chosen.
-    double best = 1e10;
-    for (int k = 0; k < a.NumCurves; ++k) {
-        if (a.IsExcluded(k) || !a.Time[k] || !a.Data[k] || (residual && !a.Sim[k])) continue;
-        const int n = a.Count(k);
-        for (int i = 0; i < n; ++i) {
-            const double v = a.RefIndex ? a.Shown(k, i) : residual ? a.Data[k][i] - a.Sim[k][i] : a.Data[k][i];
-            const double dt = a.Time[k][i] - x0, dv = v - y0;
-            const double d = dt * dt + dv * dv;
-            // Strict less keeps the earliest curve on a tie.
-            if (d < best) {
-                best = d;
-                found = k;
-            }
-        }
-    }
+    Nearest nearest{x0, y0};
+    // Sim is needed only for residuals; otherwise Data stands in its place.
+    VisitCurves(a, Curves::Included, {a.Time, a.Data, residual ? a.Sim : a.Data}, [&](int k, int i) {
+        const double v = a.RefIndex ? a.Shown(k, i) : residual ? Residual(a, k, i) : a.Data[k][i];
+        nearest.Offer(k, i, a.Time[k][i], v);
+    });
     // When nothing qualifies the result is 0, the same as the first curve.
-    return found;
+    return std::max(nearest.curve, 0);
 }
 
 int FindClosestPoint(const PlotArrays& a, int k, double x0, double y0) {
-    if (!a.Time || !a.Data || k < 0 || k >= a.NumCurves || !a.Time[k] || !a.Data[k]) return -1;
-    int found = -1;
-    double best = 1e10;
-    const int n = a.Count(k);
-    for (int i = 0; i < n; ++i) {
-        // Unlike FindClosestSens, residuals never count here.
-        const double dt = a.Time[k][i] - x0, dv = a.Shown(k, i) - y0;
-        const double d = dt * dt + dv * dv;
-        if (d < best) {
-            best = d;
-            found = i;
-        }
-    }
-    return found;
+    if (k < 0 || k >= a.NumCurves) return -1;
+    Nearest nearest{x0, y0};
+    // Unlike FindClosestSens, residuals never count here, and an excluded curve is searched too.
+    VisitCurve(a, k, {a.Time, a.Data}, [&](int curve, int i) {
+        nearest.Offer(curve, i, a.Time[curve][i], a.Shown(curve, i));
+    });
+    return nearest.point;
 }
 
 // ---- polylines ----------------------------------------------------------------
